Copying a dictionary, comparing two dictionaries and changing a dictionary's schema all visit the entries in hash table order and stop at the first problem. When several entries are at fault, the order decides which element or value the exception reports. In a comparison it can even decide between `false` and an exception. Equal dictionaries can therefore behave differently.

Make these outcomes depend on the contents alone: the first key in string order decides, and a comparison settles differing keys and null mismatches before it compares any value. Per-position schemas must still match entries in the table's own order, and copies must keep their present entry order.

The entries live in a `std::unordered_map`, and three operations walk it directly and stop at the first entry that causes trouble: the copy assignment, `SetRequired` and `EqualTo`. The iteration order of that map depends on the hash, the bucket count and the order of insertion. Two dictionaries with the same keys and values can therefore be walked differently. That is harmless while every entry is fine, or while exactly one is at fault. With two or more entries at fault, the result becomes a matter of table layout.

`EqualTo` is the worst case, because there the order changes the kind of result as well as a message. Its loop looks a key up in the other dictionary, checks for nulls and compares the two values, all before it moves on to the next key. Take one dictionary with an `Int` 1 under "a" and an `Int` 5 under "b", and another with a `String` under "a" and an `Int` 5 under "c". The sizes match and I assume equal schemas. If the walk starts at "b", the key is missing and the result is `false`. If it starts at "a", the `Int` is compared with a `String` first, which probably throws `BadCast`, since `As` throws that for a value of another type.

These two dictionaries plainly differ in their keys, so `false` should not depend on luck. I therefore split the comparison in two. `PairValues` goes through all keys first and returns false for a missing key or for a null facing a value. Only when it succeeds does `EqualTo` compare any values. In the example, the missing "b" now gives `false` under every table layout, and the `Int` is never compared with the `String`.

That leaves the case where the key sets agree and several values are troublesome. Suppose both dictionaries hold "a" and "b", the types differ under "a", and the integers under "b" are 1 and 2. At present the result is `false` if "b" is visited first and probably an exception if "a" is. With the pairs sorted by key, "a" is always compared first, so the outcome is always whatever that comparison does. I am not turning a type mismatch into `false`. A caller that gets an exception today for a single mismatched value still gets it.

I considered going on after an exception and letting any later unequal value win, which would need no sorting. It is the wrong trade. Shared values can form a graph in which a dictionary reaches itself, and today such a comparison ends at the first refusal by the nesting guard. Carrying on after each refusal could multiply the work at every level. Sorting and stopping at the first decisive pair keeps that early end.

The copy assignment has the same dependence in two places. If the values under "x" and "y" both have types that cannot be made, `ThrowCannotCopy` names whichever one the walk reaches first. If copying one value throws from its own `Set`, that exception competes with the others in the same way. Later, when the copies are checked against the source's schema, the first failing entry of `copies` supplies the exception. With the values visited by key, "x" is always the element named, and the schema check reports the failing value with the smallest key.

The obvious way to do this is to insert the copies in key order, but that would change the order in which the new table holds its entries. The public contract leaves that order unspecified, yet there is no reason to disturb it here. `PlanCopies` therefore reserves the table and inserts every key in the source's order, as the present loop does, with a null value for each. It also records a pointer to the slot of every value that needs copying. Only this list of pending copies is sorted.

Pointers to the elements of an `unordered_map` stay valid when other elements are inserted, so the recorded slots and keys remain good while the table fills. The keys point into `copies` rather than into the source, and the schema check uses only the slots. Null values need no further handling: their entries are already null after planning, and they never enter the list. They are kept and left unchecked, exactly as at present.

Stack use matters in these functions, because their frames stay on the stack once per level of nesting. The present code runs `emplace` through `detail::OutOfLine` for that reason. `PlanCopies` and `PairValues` are both marked `noinline` and finish before the first nested call, so the lookups, insertions and sorting leave nothing behind. The recursive frame gains only a vector, whose elements are on the heap, and keeps a simple loop.

`SetRequired` hands the whole table to `Required::Check`, which walks a map in that map's own order. For a schema that applies to every element alike, I can pass a `std::map` keyed by `std::string_view` instead. The same overload accepts it, so each value goes through the same element check, but in key order. With two values that break the schema under "a" and "b", the exception is then always the one for "a". The swap still happens only after the check has passed.

A per-position schema must not take that route. It pairs the element at index i with child i, and for a dictionary the index comes from the table's order. Sorting would silently change which value meets which child, and a schema accepted today could be refused. `CheckEntries` recognises this case by a null type with children and passes the original table through. It does the same for fewer than two entries, where there is nothing to order. An empty dictionary is still checked, which matters because a per-position schema has to fail there.

The price is a sort and some extra allocation. A copy already allocates for its values, so one more vector per dictionary is small. A comparison gains a vector and a sort of pointers, and it now looks up all keys before the first value. In return, dictionaries whose keys differ no longer pay for deep comparisons first. `SetRequired` builds a temporary map, which copies shared pointers but no keys. I accept these costs, because sorting only after a failure would mean running the operation twice.

The assignment's behaviour on failure stays as it is. A value that cannot be copied throws before this dictionary changes, while a schema failure still leaves it empty, as the comments there say. The nesting guard in `EqualTo` is still taken after the size and schema comparison and before any entry is examined, so a level that is refused today is still refused.

Tests should build the same contents with different insertion orders and `Reserve` sizes, since reversing two insertions alone may not change the walk. Across all of these layouts, a missing key combined with a mismatched type should give `false`, and two values that cannot be made should always name the smaller key. Two schema violations should give one message, both through `SetRequired` and through a copy. It is also worth pinning that a per-position schema accepted in table order is still accepted, and that null entries survive a copy and compare equal.

@@ -3,7 +3,11 @@
  * instantiated for Object and registered with the type registry. Copies are deep. A Copier makes
  * each value, ChildRelease drops old children without recursive destructors, and NestingGuard
  * counts levels of copying and comparison. Insert checks the schema and rejects duplicate keys,
- * while Assign overwrites. Equality compares size and schema, then each value by key.
+ * while Assign overwrites. Equality compares size and schema, then the keys, then each value.
+ *
+ * The hash table's order depends on how a dictionary was filled. Copying, comparing and checking a
+ * new schema therefore take the values in key order, so that when several entries are at fault the
+ * outcome follows from the contents alone.
  */
 #include <ryx/object/dictionary.hpp>
 
@@ -17,13 +21,33 @@
 #include "object/detail/nesting_guard.hpp"
 #include "object/detail/out_of_line.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ryx::object {
 
 namespace {
+
+using Entries = Dictionary<Object>::Properties;
+
+// A value still to be copied: the key and the slot of its entry among the copies, and the value
+// that the slot is to receive a copy of.
+struct PendingCopy {
+  std::string const* key;
+  Object const* source;
+  std::shared_ptr<Object>* slot;
+};
+
+// Two values still to be compared, found under the same key of two dictionaries.
+struct PendingComparison {
+  std::string const* key;
+  Object const* mine;
+  Object const* theirs;
+};
 
 // Kept cold and out of line so that building the message costs the copy loop nothing. The type
 // name is appended only when the registry knows it; otherwise the message ends after the colon.
@@ -36,6 +60,80 @@
   throw std::runtime_error(message);
 }
 
+// Keys are unique within a dictionary, so the resulting order is fully determined by them.
+template <class Pending>
+void SortByKey(std::vector<Pending>& pending) {
+  std::sort(pending.begin(), pending.end(),
+            [](Pending const& a, Pending const& b) { return *a.key < *b.key; });
+}
+
+// Enters every key of `source` into the empty `copies` with a null value, and returns the values
+// to copy in key order. The keys go in as `source` holds them, so sorting the work does not affect
+// the order of the new table. A null value (left by loading) stays null, so that the copy equals
+// its source; it is not part of the result.
+//
+// Out of line, so that the temporaries are gone before the copy recurses into the values. The
+// pointers stay valid because a hash table never moves its elements.
+[[gnu::noinline]] std::vector<PendingCopy> PlanCopies(Entries const& source, Entries& copies) {
+  std::vector<PendingCopy> pending;
+  pending.reserve(source.size());
+  copies.reserve(source.size());
+  for (auto const& entry : source) {
+    auto const position = copies.emplace(entry.first, nullptr).first;
+    if (entry.second) {
+      pending.push_back({&position->first, entry.second.get(), &position->second});
+    }
+  }
+  SortByKey(pending);
+  return pending;
+}
+
+// Pairs the values of two dictionaries of equal size by key and leaves the pairs in `pending`, in
+// key order. Returns false when the dictionaries differ without a look into any value: a key is
+// missing, or a null value stands against a value. Two nulls are equal and make no pair.
+//
+// Out of line for the same reason as PlanCopies.
+[[gnu::noinline]] bool PairValues(Entries const& mine, Entries const& theirs,
+                                  std::vector<PendingComparison>& pending) {
+  pending.reserve(mine.size());
+  // The sizes are equal and each key here must be found in the other, so passing means both have
+  // the same keys.
+  for (auto const& entry : mine) {
+    auto const found = theirs.find(entry.first);
+    if (found == theirs.end()) {
+      return false;
+    }
+    Object const* const left = entry.second.get();
+    Object const* const right = found->second.get();
+    if ((left == nullptr) != (right == nullptr)) {
+      return false;
+    }
+    if (left != nullptr) {
+      pending.push_back({&entry.first, left, right});
+    }
+  }
+  SortByKey(pending);
+  return true;
+}
+
+// Checks the entries against `required` as their element schema. A schema that applies to every
+// value alike sees them in key order, so the first key at fault decides the exception.
+void CheckEntries(Required const& required, Entries const& entries) {
+  // A per-position schema pairs its children with the entries in the table's own order, which
+  // must therefore be kept. Fewer than two entries have no order to speak of, but are checked too.
+  bool const perPosition =
+      required.GetType() == hash::MurmurThree32() && required.Begin() != required.End();
+  if (perPosition || entries.size() < 2) {
+    required.Check(entries);
+    return;
+  }
+  std::map<std::string_view, std::shared_ptr<Object>> byKey;
+  for (auto const& entry : entries) {
+    byKey.emplace(entry.first, entry.second);
+  }
+  required.Check(byKey);
+}
+
 }  // namespace
 
 template <class Base>
@@ -73,23 +171,16 @@
   // One copier serves the whole loop, so values of one type look up their construct function once.
   detail::Copier copier;
   Properties copies;
-  copies.reserve(other.properties.size());
-  for (auto const& entry : other.properties) {
-    std::string const& key = entry.first;
-    // A null value (left by loading) stays null, so the copy equals its source.
-    if (!entry.second) {
-      copies.emplace(key, nullptr);
-      continue;
-    }
+  // All keys are in place before the first value is copied; the loop only fills their slots. It
+  // goes by key, so of several values that cannot be copied the same one is always reported.
+  std::vector<PendingCopy> const pending = PlanCopies(other.properties, copies);
+  for (PendingCopy const& next : pending) {
     // A null result means the value's type cannot be made, and the assignment throws before this
     // dictionary changes.
-    std::shared_ptr<Object> copy = copier.Copy(*entry.second);
-    if (!copy) {
-      ThrowCannotCopy(key, *entry.second);
-    }
-    // Out of line, so that emplace's temporaries leave this frame, which stays on the stack at
-    // each level of nesting.
-    detail::OutOfLine([&] { copies.emplace(key, std::move(copy)); });
+    *next.slot = copier.Copy(*next.source);
+    if (!*next.slot) {
+      ThrowCannotCopy(*next.key, *next.source);
+    }
   }
   // Out of line: this frame is on the stack once per level of the copy.
   detail::OutOfLine([&] {
@@ -101,13 +192,12 @@
     other.required.Check(properties);
     swap(required, newRequired);
     // The schema now applies as a whole to every value; null values copied
-    // from a loaded source are kept as they are.
-    for (auto const& entry : copies) {
-      if (entry.second) {
-        // If a value fails here, the dictionary is left empty under the source's schema, because
-        // the swap above has already happened and the copies are dropped.
-        required.Check(*entry.second);
-      }
+    // from a loaded source are kept as they are. They are not among the pending
+    // copies, whose slots are all filled by now and are checked in key order.
+    for (PendingCopy const& next : pending) {
+      // If a value fails here, the dictionary is left empty under the source's schema, because
+      // the swap above has already happened and the copies are dropped.
+      required.Check(**next.slot);
     }
     // Only now, with every check passed, do the copies become this dictionary's entries.
     properties.swap(copies);
@@ -158,7 +248,7 @@
 void Dictionary<Base>::SetRequired(Required newRequired) {
   // Every current entry is checked before the swap, so a rejected schema leaves the old one in
   // place.
-  newRequired.Check(properties);
+  CheckEntries(newRequired, properties);
   swap(required, newRequired);
 }
 
@@ -224,23 +314,18 @@
     return false;
   }
   detail::NestingGuard const guard(detail::Nesting::comparison);
-  // The sizes are equal and each key here must be found in the other, so passing means both have
-  // the same keys.
-  for (auto const& [key, value] : properties) {
-    auto const found = that.properties.find(key);
-    if (found == that.properties.end()) {
+  // Keys and nulls are settled for all entries first, so a difference there gives false even when
+  // comparing some value would throw.
+  std::vector<PendingComparison> pending;
+  if (!PairValues(properties, that.properties, pending)) {
+    return false;
+  }
+  // The first pair in key order that is unequal or throws decides. Going on after an exception
+  // would let a dictionary that reaches itself multiply the work at each level of nesting.
+  for (PendingComparison const& next : pending) {
+    if (!next.mine->EqualTo(*next.theirs)) {
       return false;
     }
-    Object const* const theirs = found->second.get();
-    // A null value equals only a null value: null against null passes, and null against a value
-    // fails.
-    if (value == nullptr || theirs == nullptr) {
-      if (value.get() != theirs) {
-        return false;
-      }
-    } else if (!value->EqualTo(*theirs)) {
-      return false;
-    }
   }
   return true;
 }
